The replay tests exercise a central system that stays silent and one that answers with a CALLERROR, but never both for the same queued message. If the two kinds of failure were counted separately, a message that meets a mix of them would stay at the head of the queue for longer than the configured number of attempts, and these tests would not notice. Please cover a MeterValues whose attempts mix silence and a CALLERROR, with the silence first, in the middle and last. Check the attempt count, the retry interval and the queue after every attempt, including the drop.

The no-answer test books a MeterValues and a StopTransaction, shortens the PDU time-out to 300 ms, switches the central system to silent and then replays. The CALLERROR answers are, as far as I know, covered by tests that use only that kind of failure. So a message whose first attempt runs into silence and whose second gets a CALLERROR is not covered, although a poor connection to a struggling central system can easily produce that sequence.

The client thread's interface suggests what should happen. `sendMeterValues` returns -1 for a failure that counts as an attempt, and `transactionAttempts` reports the failed attempts of the message at the head of the queue as one number. A time-out and a CALLERROR should therefore add to the same count. I want that pinned down, because separate counts, or a count that restarts when the kind of failure changes, would hold up every message behind the head of the queue.

I consider adding a CALLERROR step to the existing no-answer test, but that test already has a long sequence of its own, and a failure there would be harder to attribute. A separate test with a small table is clearer. Each row holds one flag per attempt that says whether the central system stays silent, and the array is sized by `kAttempts`, which is 3. The three rows put the silence first, in the middle and last, so both directions of the change are covered, and so is a drop caused by either kind of failure.

Take the row with the silence first. The expected attempt counts after the three steps are 1, 2 and 0. With `kRetrySeconds` at 7, the expected retry intervals are 7000 ms, 14000 ms and then `kNormalMs`, which is 3000. The queue reads "1|2|4711\n2|0|0\n" after the first two steps. After the third it reads "2|0|4711\n", because the dropped MeterValues hands its transaction id to the StopTransaction behind it. If a CALLERROR started a count of its own, the second step would report 1 instead of 2, and the test would fail right there.

The silent step needs care. A request that times out closes the socket, and a step that finds no connection is not an attempt and starts the count again. Without a wait for the new connection, the following step could report 0 for a reason that has nothing to do with what I am testing. So I note the number of "connected" events before each step and, after a silent one, wait with `reconnected` before going on. This also applies to a silent last attempt, so that the next row starts with a working connection.

Both tests need the short time-out, and setting it takes three statements: posting the command, waiting until the client thread's queue is empty, and running an empty function on that thread so that the command has finished. I move these into a fixture helper, `shortenPduTimeout`, and give the 300 ms a name, `kShortPduMs`. The helper keeps the 10000 ms limit of the wait. An ASSERT inside a helper only leaves the helper, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`. The no-answer test thus still ends when the queue does not drain, as it does today.

At the end of each row I compare the number of MeterValues calls the central system received with the number before the row plus `kAttempts`. This shows that every counted attempt really left the station, the silent one included. The comparison comes after the wait for the new connection, so a request that ended in a time-out should have been reported by then.

Each row clears the queue first and expects the sequence numbers 1 and 2 again, so the StopTransaction left over from the previous row does no harm. I do not deliver that StopTransaction here, because this test is about the count and the drop. The only cost is three more time-outs of 300 ms, each with a reconnect, which seems acceptable for a test that already runs a real central system.

@@ -49,6 +49,7 @@
 constexpr int kAttempts = 3;
 constexpr int kRetrySeconds = 7;
 constexpr int kNormalMs = 3000;
+constexpr int kShortPduMs = 300;
 constexpr const char* kSessionTag = "TAG-1";
 
 class TransactionReplay : public CentralSystemServiceFixture {
@@ -152,6 +153,12 @@
     void clientThreadIdle() {
         ASSERT_TRUE(waitUntil([&] { return thread->pending().empty(); }, 20000));
         run<bool>([] { return true; });
+    }
+    // Shortens the PDU time-out for the steps a silent central system leaves unanswered.
+    void shortenPduTimeout() {
+        service->postMessage()->postSetPDUTimeout(thread, kShortPduMs);
+        ASSERT_TRUE(waitUntil([&] { return thread->pending().empty(); }, 10000));
+        run<bool>([] { return true; });  // the command has run
     }
     void answerStart(int transactionId, const char* status) {
         QJsonObject control{{"mode", "answer"}};
@@ -253,9 +260,8 @@
 TEST_F(TransactionReplay, NoAnswerCountsAndNoConnectionDoesNot) {
     ASSERT_EQ(book(kMeter, 4711), 1);
     ASSERT_EQ(book(kStop, 0), 2);
-    service->postMessage()->postSetPDUTimeout(thread, 300);
-    ASSERT_TRUE(waitUntil([&] { return thread->pending().empty(); }, 10000));
-    run<bool>([] { return true; });  // the command has run
+    shortenPduTimeout();
+    ASSERT_FALSE(HasFatalFailure());
     server->setMode("silent");
     const auto silentStep = [&](int expectedAttempts) {
         SCOPED_TRACE(expectedAttempts);
@@ -317,6 +323,44 @@
     EXPECT_EQ(queue(), "");
 }
 
+// Silence and CALLERRORs add to one count: whatever their order, the last attempt drops
+// the message.
+TEST_F(TransactionReplay, SilenceAndCallErrorsShareOneCount) {
+    const struct {
+        const char* name;
+        bool silent[kAttempts];  // per attempt: no answer, else a CALLERROR
+    } cases[] = {
+        {"silence first", {true, false, false}},
+        {"silence in the middle", {false, true, false}},
+        {"silence last", {false, false, true}},
+    };
+    shortenPduTimeout();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearQueue();
+        ASSERT_EQ(book(kMeter, 4711), 1);
+        ASSERT_EQ(book(kStop, 0), 2);
+        const size_t meterCalls = server->calls("MeterValues").size();
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const bool silent = c.silent[attempt - 1];
+            const bool dropped = attempt == kAttempts;
+            const size_t connections = server->events("connected").size();
+            server->setMode(silent ? "silent" : "callerror", silent ? "" : "GenericError");
+            step();
+            EXPECT_EQ(attempts(), dropped ? 0 : attempt);
+            EXPECT_EQ(retryInterval(), dropped ? kNormalMs : kRetrySeconds * 1000 * attempt);
+            EXPECT_EQ(queue(), dropped ? "2|0|4711\n" : "1|2|4711\n2|0|0\n");
+            // The time-out closed the socket; a step without one would be no attempt.
+            if (silent) {
+                ASSERT_TRUE(reconnected(connections));
+            }
+        }
+        EXPECT_EQ(server->calls("MeterValues").size(), meterCalls + kAttempts);
+    }
+}
+
 // While the service is busy (here: updating the local list, then waiting for an
 // authorization) a step sends nothing and leaves the count and the interval as they are.
 TEST_F(TransactionReplay, BusyStatesSendNothing) {
